The palette table pairs each named colour with a light and a dark value, and lookups go by position. If somebody puts a row in the wrong place, repeats one or skips a member in the middle, the program compiles and quietly draws with another member's colours. A copied name or a component outside 0 to 1 also goes unnoticed.

The place of a row in the source should stop mattering. Real faults of these kinds should fail at the first lookup, with a message naming the row. Colours that are the same in both looks should be written once. Today's colours, names and order must stay as they are.

The table in `buildEntries()` is a plain list of rows, and each row carries its `Member`, its name, a light value and a dark value. `entries()` stores that list as it stands in a local static, and `entry()` treats the member's numeric value as the index of its row. So the order of the list has to match the order of the enumeration, and at present only a comment asks for that.

The existing comment above `entry()` already admits the weakness: a misplaced row is returned without any error. The row even contains the information that would expose the mistake, because its `member` field says whom it belongs to. Nothing in the construction of the table looks at that field, though.

Two neighbouring rows show the effect. Suppose `statusGreen` and `statusAmber` change places in the list. Under the present code, a lookup of `statusAmber` lands on the row for green and gives (0.40, 0.74, 0.45) instead of (0.95, 0.75, 0.30). A warning light would then look like a confirmation, and the compiler would have no objection.

A missing row is worse, because it moves everything after it. If the `counterScreenBorder` row were left out, `counterBezel`, whose value is 2, would still read the third row, and that row would now belong to the member after it. Every later member would be off by one in the same way, until the last one ran past the end and made `at()` throw `std::out_of_range`.

I want to separate two situations that the present code treats alike. A row in an unusual place is harmless, since its `member` field says where it belongs, so the program can simply put it there. A repeated or skipped member is a real fault that no sorting can mend, so it should stop the table from being used. `arrangeRows()` does both: it sorts the rows by member and then checks them.

With the sorted list, one comparison per row is enough. As long as no fault has turned up, row `i` belongs to the member with value `i`. If the value is smaller than `i`, the row repeats the member before it. If it is larger, the member just ahead of it in the enumeration has no row. In the example without `counterScreenBorder`, `counterBezel` arrives at index 1 with the value 2, and the message says that the row `counterBezel` follows a member that has no row. With green and amber swapped, the sort restores the order and both lookups give the right colours.

I considered rejecting a misplaced row instead of sorting it. That would also remove the silent error, but it would keep a rule that serves only the lookup and would punish an author for something the program can settle by itself. Another way is to search for the member in `entry()`. That would leave the list returned by `entries()` in whatever order it was written, although its declaration promises declaration order, and it would repeat the search at each lookup. Sorting once, while the static is being built, keeps both the promise and the direct index.

A compile-time check would report a fault even earlier. The obstacle is that the colour factories such as `rgb()` and `grey()` are not `constexpr`, and `hsb()` relies on `std::fmod` and `std::floor`. I would have to change the header or keep a second set of factories beside it, which is too much for this purpose. A check on first use runs on each start that touches the palette, and also in any test that does.

Two more mistakes come from the same habit of copying a row and adapting it. If only the member is changed, two rows share one name, so I reject a name that an earlier row already has. The other is a slip in a number. `PaletteColor` is documented as having components and opacity from 0 to 1, so `isValidColor()` tests all four, and a value such as 1.35 is refused with the row and the look named. The bounds 0 and 1 themselves are allowed, which `C::white()` needs. A NaN fails the comparisons and is refused as well.

The order of the checks matters for the message. Members come first, because a row copied without any change would otherwise be reported as a name clash, when the real problem is the second row. I use `std::stable_sort` so that, of two rows for the same member, the one written later is the one named. That is most likely the newly copied one.

Some rows have the same colour in both looks: the three status colours, the shadow of the automation line and the core of the automation point. Today each of these colours is typed twice, so somebody could change one half and forget the other. `fixedRow()` takes the colour once and puts it in both places. This is the only kind of light and dark mismatch that I can rule out by construction. In an ordinary row the two values have the same type, so a swap still compiles, and the comment in `buildEntries()` goes on saying so.

One limit remains, and I would rather document it than hide it. `arrangeRows()` sees only the rows, so it cannot know that a member at the very end of the enumeration has no row yet. A lookup of that member still makes `at()` throw `std::out_of_range`, as it does now, so it is not silent. I could compare with a constant derived from the last member, but that constant would have to be updated with each member appended, and it could be forgotten just as easily as the row.

A fault is reported as `std::logic_error`, because the rows are constants in the source and no input can cause it. An exception during the construction of a local static leaves the static unbuilt, so the next call tries again and fails again, and no caller ever receives a faulty table. The widget code calls `AppPalette::resolve()` to obtain its colours, so a faulty table would probably end the program at the first drawing. For a mistake that a developer has just made, that is the right moment. The construction stays thread-safe, and references to the rows stay valid, since the sorting is finished before the static exists.

The present table satisfies all the checks, so callers notice no difference in colours, names or order. The tests already compare the number of rows, each row's member and both resolved colours, and they should pass unchanged. I would add that all names in `entries()` differ and that all components lie within 0 to 1. The faulty cases are harder to reach, because the helpers sit in the anonymous namespace and the table is fixed. They can be tried by hand, by swapping two rows, which must change nothing, and by leaving out a middle one, which must throw at the first lookup.

@@ -1,14 +1,18 @@
 /*
  * Turns a named colour and a look into the colour to draw with. resolveAppearance() reduces the
  * debug setting and the system's darkness to one look; resolve() then finds the member's row and
- * lets chooseVariant() take one of its two values. Rows are found by position, so the table and
- * the Member enumeration must keep the same order. The colours themselves are fixed numbers, apart
- * from those that hsb() converts to red, green and blue.
+ * lets chooseVariant() take one of its two values. Rows are found by position; arrangeRows() sorts
+ * them into the order of the Member enumeration and rejects a table with a faulty row. The colours
+ * themselves are fixed numbers, apart from those that hsb() converts to red, green and blue.
  */
 #include "Turnvale/shell/AppPalette.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace turnvale {
 
@@ -55,11 +59,78 @@
 using C = PaletteColor;
 using M = AppPalette::Member;
 
+// A row whose colour is the same in both looks. It is written once, so the two values cannot differ.
+AppPalette::Entry fixedRow(M member, std::string_view name, const PaletteColor& color)
+{
+    return {member, name, color, color};
+}
+
+// A fault in the table is a mistake in this file, so the message names the row to correct.
+[[noreturn]] void rejectRow(const AppPalette::Entry& row, const std::string& problem)
+{
+    throw std::logic_error("AppPalette row " + std::string(row.name) + " " + problem);
+}
+
+// Components and opacity run from 0 to 1. NaN fails the comparisons and so counts as invalid.
+bool isValidColor(const PaletteColor& color)
+{
+    const auto inRange = [](double component) { return component >= 0 && component <= 1; };
+    return inRange(color.red) && inRange(color.green) && inRange(color.blue) && inRange(color.alpha);
+}
+
+// Expects the rows sorted by member. Up to the first fault each row stands at the position of its
+// member. A smaller value than the index then repeats the row before it, and a larger one means
+// that the member just before it in the enumeration was skipped.
+void checkMembers(const std::vector<AppPalette::Entry>& rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const auto position = static_cast<std::size_t>(rows[i].member);
+        if (position < i)
+            rejectRow(rows[i], "is a second row for the same member");
+        if (position > i)
+            rejectRow(rows[i], "follows a member that has no row");
+    }
+}
+
+// Two members with one name usually mean that a row was copied and only half changed.
+void checkNames(const std::vector<AppPalette::Entry>& rows)
+{
+    for (auto row = rows.begin(); row != rows.end(); ++row) {
+        const auto sameName = [row](const AppPalette::Entry& other) { return other.name == row->name; };
+        if (std::any_of(rows.begin(), row, sameName))
+            rejectRow(*row, "has the name of another row");
+    }
+}
+
+void checkColors(const std::vector<AppPalette::Entry>& rows)
+{
+    for (const AppPalette::Entry& row : rows) {
+        if (!isValidColor(row.light))
+            rejectRow(row, "has a light value outside 0 to 1");
+        if (!isValidColor(row.dark))
+            rejectRow(row, "has a dark value outside 0 to 1");
+    }
+}
+
+// Puts the rows into declaration order and throws std::logic_error for a faulty one. The sort is
+// stable, so of two rows for one member the later one in the source is reported. Members are
+// checked first, since a row copied unchanged would otherwise be reported for its name.
+std::vector<AppPalette::Entry> arrangeRows(std::vector<AppPalette::Entry> rows)
+{
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const AppPalette::Entry& a, const AppPalette::Entry& b) { return a.member < b.member; });
+    checkMembers(rows);
+    checkNames(rows);
+    checkColors(rows);
+    return rows;
+}
+
 std::vector<AppPalette::Entry> buildEntries()
 {
     // Each row gives the light value first and the dark one second. Both have the same type, so
-    // swapping them would still compile. A new member needs its row at the same position as in the
-    // enumeration, since a row in the wrong place would shift the lookups after it.
+    // swapping them would still compile. A new member needs a row, but the place of the row does
+    // not matter to the lookup, since arrangeRows() sorts the table. The order of the enumeration
+    // is kept here for the reader.
     return {
         {M::counterScreen, "counterScreen", C::rgb(0.847, 0.871, 0.812), C::rgb(0.055, 0.09, 0.075)},
         {M::counterScreenBorder, "counterScreenBorder", C::rgb(0.725, 0.749, 0.682), C::rgb(0.10, 0.12, 0.11)},
@@ -100,9 +171,9 @@
         {M::inspectorBackground, "inspectorBackground", C::grey(0.81), C::grey(0.17)},
         {M::timelineBackground, "timelineBackground", C::grey(0.87), C::grey(0.13)},
         // Fixed: the same in both looks.
-        {M::statusGreen, "statusGreen", C::rgb(0.40, 0.74, 0.45), C::rgb(0.40, 0.74, 0.45)},
-        {M::statusAmber, "statusAmber", C::rgb(0.95, 0.75, 0.30), C::rgb(0.95, 0.75, 0.30)},
-        {M::statusRed, "statusRed", C::rgb(0.95, 0.45, 0.35), C::rgb(0.95, 0.45, 0.35)},
+        fixedRow(M::statusGreen, "statusGreen", C::rgb(0.40, 0.74, 0.45)),
+        fixedRow(M::statusAmber, "statusAmber", C::rgb(0.95, 0.75, 0.30)),
+        fixedRow(M::statusRed, "statusRed", C::rgb(0.95, 0.45, 0.35)),
         {M::canvasBackground, "Canvas.background", C::grey(0.87), C::grey(0.13)},
         {M::canvasAlternateRow, "Canvas.alternateRow", C::grey(0.83), C::grey(0.16)},
         {M::canvasHeaderBackground, "Canvas.headerBackground", C::grey(0.81), C::grey(0.17)},
@@ -112,8 +183,8 @@
         {M::canvasToggleOffLabel, "Canvas.toggleOffLabel", C::grey(0.96), C::grey(0.70)},
         {M::canvasAutomationLine, "Canvas.automationLine", C::rgb(0.95, 0.78, 0.10), C::rgb(1.0, 0.86, 0.30)},
         {M::canvasAutomationPoint, "Canvas.automationPoint", C::rgb(0.85, 0.65, 0.05), C::rgb(1.0, 0.92, 0.45)},
-        {M::canvasAutomationLineShadow, "Canvas.automationLineShadow", C::black(0.30), C::black(0.30)},
-        {M::canvasAutomationPointCore, "Canvas.automationPointCore", C::white(), C::white()},
+        fixedRow(M::canvasAutomationLineShadow, "Canvas.automationLineShadow", C::black(0.30)),
+        fixedRow(M::canvasAutomationPointCore, "Canvas.automationPointCore", C::white()),
     };
 }
 
@@ -123,13 +194,15 @@
 {
     // Built on the first call, which the language makes thread-safe for a local static, and not
     // changed afterwards. References to its rows therefore stay valid, and the names view string
-    // literals, which last for the whole run.
-    static const std::vector<Entry> table = buildEntries();
+    // literals, which last for the whole run. If arrangeRows() throws, the static stays unbuilt and
+    // the next call tries again, so a faulty table is never handed out.
+    static const std::vector<Entry> table = arrangeRows(buildEntries());
     return table;
 }
 
-// counterBezel has the value 2 and so reads the third row. A member beyond the end of the table
-// makes at() throw std::out_of_range, but a misplaced row is returned without any error.
+// counterBezel has the value 2 and so reads the third row, where arrangeRows() has put it. A member
+// beyond the end of the table, such as a new last one without a row, makes at() throw
+// std::out_of_range.
 const AppPalette::Entry& AppPalette::entry(Member member)
 {
     // The table is in declaration order, so the member is its own index.
